In the journal review, an end date that is not a real date, such as 31/02/2024, is silently replaced by the start date when it happens to sort before it. The user then sees a one-day list and no warning about the typing mistake. An invalid end date should be refused wherever it falls relative to the start date. A valid end date earlier than the start should still become the start date.

The end date goes through three steps in `elenca_movimenti`. An untyped field takes `inizio`, then a date whose key is less than the start's key also takes `inizio`, and only after that does `controlla_data` run on `fine`. The trouble is the order of the last two steps. `data_a_chiave` converts by position and checks nothing, so it gives a key for a date that does not exist, and the comparison can replace that date before the check sees it. `controlla_data` then judges the start date instead of what the user typed.

Take start 05/03/2024 and end 31/02/2024. The keys are "20240305" and "20240231", so the end sorts first, `fine` becomes 05/03/2024, `Text2` shows that date and the check passes: the period is one day and nothing is said. With start 01/02/2024 the same end date has the greater key, stays in `fine` and is refused. The same mistake is therefore caught or hidden depending on the start date. A half-typed end such as 1_/02/2024 against 05/03/2024 is hidden in the same way, because "2024021_" also sorts before "20240305". Under the new order both of these end dates reach `controlla_data` as typed, are refused, and the focus returns to `Text2`.

I move the check ahead of the comparison and leave both rules as they are. Refusing every end date earlier than the start would also expose these mistakes, but it would take away the one-day period that the existing comment describes for 01/02/2024 against 05/03/2024. Calling `controlla_data` a second time, once on each side of the comparison, would gain nothing useful, since the only value the comparison can put into `fine` is the start date, which is probably checked a few lines earlier.

Moving the check affects where the field is written. `Text2->imposta(fine)` now belongs to the two branches that actually change `fine`: the untyped end and the valid but earlier end. A refused date needs no write, because the field already shows it, and `controlla_data` may empty only the local variable. The untyped end still takes the start date before the check, so an empty mask is not treated as a mistake. The early return still comes before the wait cursor is set, so no cursor is left on. I also record the order in the comment at the head of the file, because a later rule on the period could easily bring the same fault back.

A test should set start 05/03/2024 with end 31/02/2024, in a working year that admits that start, and expect the date refusal with `Text2` still showing 31/02/2024. Beside it, end 01/02/2024 should still become 05/03/2024 without a message, and an untyped end should still take the start date. An invalid end that sorts after the start, such as 31/04/2024, should be refused as it is today.

@@ -5,6 +5,8 @@
  * item. varia takes that number back, puts it in the shared registrazione_scelta, reads the
  * registration's lines and their stored copies, and acts on what scelta_revisione decides from the
  * two. Each return after the number is stored clears it again, and a new branch must do the same.
+ * A typed date must pass its check before elenca_movimenti compares it with the other one or
+ * replaces it, so a new rule on the period goes after both checks.
  */
 #include "journal/finestre/amc.h"
 
@@ -95,14 +97,21 @@
     return;
   }
   QString fine = Text2->testo();
-  if (fine == maschera_data || fine == QLatin1String("__/__/____") || fine.isEmpty()) fine = inizio;
+  if (fine == maschera_data || fine == QLatin1String("__/__/____") || fine.isEmpty()) {
+    fine = inizio;
+    Text2->imposta(fine);
+  }
+  // Checked before the comparison below, which would hide a wrong date: with start 05/03/2024,
+  // 31/02/2024 sorts before the start and would be replaced by it without a message.
+  if (controlla_data(fine) != DATA_VALIDA) {
+    Text2->riprendi_fuoco();
+    return;
+  }
   // Keys are "yyyymmdd", so text order is date order. With start 05/03/2024 and end 01/02/2024,
   // "20240201" sorts before "20240305" and the end becomes 05/03/2024, a one-day period.
-  if (data_a_chiave(fine) < data_a_chiave(inizio)) fine = inizio;
-  Text2->imposta(fine);
-  if (controlla_data(fine) != DATA_VALIDA) {
-    Text2->riprendi_fuoco();
-    return;
+  if (data_a_chiave(fine) < data_a_chiave(inizio)) {
+    fine = inizio;
+    Text2->imposta(fine);
   }
   // Override cursors stack: a return added between here and restoreOverrideCursor would leave the
   // wait cursor on.
